The tutorial stage tests don't cover a stage change whose write to the preference store fails. TutorialProgress promises that the new stage still holds for the current run, so a failed save must not throw the player back. Have that behaviour checked, including what the next run then reads.

The header comment sums up the stage tests: they write a name into a PreferenceStore and read it back through TutorialProgress, or go the other way. Neither direction covers a store that cannot be written. TutorialProgress documents one more outcome for SetStage: when the store cannot be written, the failure is logged and the stage still holds for this run. If SetStage were changed to update its member only after a successful save, a round trip that succeeds would not notice. The player would then stay in the old tutorial stage because of a full disk.

To make the write fail I use SetBeforeReplaceHook on the DataFolder behind TempDataFolder. A hook that returns false aborts the write just before the temporary file replaces the target, and it leaves the target untouched. Removing write permission from the folder would be the obvious alternative, but that has no effect when the tests run as root. PreferenceStore::Save is documented to write through the data folder, so the hook also applies to the save that SetStage makes.

The new test first stores Upgrade normally, then installs the hook and moves to Complete. Starting from a stored Upgrade matters. With an empty folder, the next run would read FirstLevel whether the old file was kept or lost. With Upgrade on disk, a fresh store that gives Upgrade shows two things: the second write really was refused, and the earlier contents survived.

For the sequence Upgrade, refused write, Complete, the same TutorialProgress must report Complete, while a TutorialProgress over a newly opened store must report Upgrade. The first store can stay alive, because the second one reads the file when it is constructed. I leave the log message unchecked, since its wording is not part of the promise. The header comment gets a short mention of the refused write, so that its summary of the stage tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tutorial stage is kept under a preference key and whether the shipped starting
  * gold is enough for a first upgrade. The stage tests write a name into a PreferenceStore over a
- * temporary folder and read it back through TutorialProgress, or go the other way. The gold test
+ * temporary folder and read it back through TutorialProgress, or go the other way; one of them has
+ * a write refused and looks at both the running stage and the stored one. The gold test
  * needs no stored stage: it reads the real settings file and worksheets below VELTMOOR_SOURCE_DIR,
  * so a change to the balance data alone can make it fail.
  */
@@ -62,6 +63,25 @@
     EXPECT_EQ(TutorialProgress(settings, again).CurrentStage(), TutorialStage::Upgrade);
 }
 
+// A failed write must not hold the player back: this run goes on from the new stage, and the next one
+// starts from the last stage that was written.
+TEST(TutorialProgress, AStageThatCannotBeStoredStillHoldsForThisRun)
+{
+    Testing::TempDataFolder temp;
+    const TutorialSettings settings(100, "Stage");
+    Platform::PreferenceStore preferences(temp.Folder());
+    TutorialProgress progress(settings, preferences);
+    progress.SetStage(TutorialStage::Upgrade);
+
+    // Returning false aborts each write from here on and leaves the stored file as it was.
+    temp.Folder().SetBeforeReplaceHook([](const std::filesystem::path&) { return false; });
+    progress.SetStage(TutorialStage::Complete);
+    EXPECT_EQ(progress.CurrentStage(), TutorialStage::Complete);
+
+    Platform::PreferenceStore again(temp.Folder());
+    EXPECT_EQ(TutorialProgress(settings, again).CurrentStage(), TutorialStage::Upgrade);
+}
+
 // The level-1 price of a track in its shipped worksheet.
 int FirstPrice(const char* sheet)
 {
